The staggered-cut tests build their cut from default options, so they would still pass if the creator lost its settings and fell back to the defaults. A user who has set gaps, nicks or corner rounding expects those settings to stay with the cut.

Please cover this with options that differ from the defaults. Every value must arrive when options are copied or assigned. The creator must keep its values through a plain move, a refused rotation and a clone. The clone must also have its own source path. Existing checks stay.

The creator test passes `StaggeredOptions()` straight into `StaggeredCutCreator::Add`. After the plain move it checks that the new creator exists, that it is a different object from the old one, and that its source path still has the box 0, 0, 50, 50. None of these lines looks at the options. Even if one did, it could prove little, because a creator that lost its options and built fresh ones would hold the same defaults that went in.

A concrete value shows the gap. `GetRoundCorners()` is true on default options. Suppose the move handed the new creator a default `StaggeredOptions` instead of the old one's. Under the present lines the answer is true both before and after the move, and the test passes. If the cut starts with rounding switched off, the same fault turns false into true, and a check after the move fails. The repeat length works the same way: it starts at 0, so a cut that carries 101 exposes a reset at once.

The options class is where such a loss is most likely to start. It holds six lengths and nine plain switches, besides the separation choice, and its copy constructor and assignment are written by hand because the change signal must not be copied with the values. Code of that kind probably lists the fields one by one, so a field added later is easily forgotten there. The compiler says nothing, and the cut silently falls back to a default for that one setting.

I therefore want one helper that gives all fifteen plainly settable values something other than their default, and a second helper that expects exactly those values. Both lists sit next to each other, so whoever adds an option sees where it belongs. An alternative is to repeat a few getters in each test, but that is how partial coverage comes about, because each test would pick its own subset.

The class declares no equality operator, and without touching the header the test could write one only on top of the public getters. Comparing two option objects getter by getter is possible, but it has a weakness: if both sides were wrong in the same way, for instance both reset, the comparison would succeed. Expecting fixed values avoids that. The six lengths run from 101 to 106 and are all different, so a length copied into the wrong field also shows up. The switches have only two states, so a swap between two switches that are both on would not be noticed. I accept that, since a missing copy is the likelier mistake.

The expecting helper is called from several tests, and a failure inside it would always point at the same line. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The report then says whether the copied, the assigned, the moved or the cloned options are wrong.

The new options test starts by counting signals. Each plain setter emits only when its value changes, so setting fifteen values that differ from the defaults gives fifteen signals. Setting the same values a second time leaves the count at fifteen. This also guards the helper itself: if a chosen value ever coincides with a default, the count drops to fourteen and the test says so, instead of quietly checking less.

The choice of all separations goes through a setter that takes the job, so I keep it out of the helper and switch it off separately. The copy and the assigned object must then both answer false. I do not count a signal for that call, because the fifteen belongs to the plain setters, and I clear the counter before copying. Keeping this switch out of the helper also means that the creator tests still add a cut with all separations enabled, as the test does today.

Copying and assigning differ in how they treat the signal, and both deserve a check. A copy must not inherit the listeners, so changing the copy's gap to 1 has to leave the counter of the first object at 0. The first object must also still hold its own gap of 102 afterwards. Assignment is documented as copying first and then emitting, so a listener that reads the stroke width while it is being called must see 106. If the order were reversed, it would see the old default, and a host that refreshes its display on the signal would show stale values.

In the creator test I only change what goes in and add a check at two points. After the plain move the new creator must hold the changed values. After the refused quarter turn the creator is already required to be the same object, and now its options have to be intact as well. A refusal that altered the options before giving up would otherwise pass. The messages, pointers and box that the test already expects stay as they are.

Cloning gets its own test, because it promises more than the options. The copy constructor of the creator duplicates the source path and starts with file index 0. I set the index of the first creator to 7 so that a 0 on the clone means something. The clone's source must be a different object with the same box, 0, 0, 50, 50. The clone lives in an inner block and is freed by a `std::unique_ptr`, which needs the `memory` header. After that block the first creator's path must still have its box, because a shared path would have gone with the clone.

The comment at the top of the file lists what the tests cover, so it has to mention copies and the clone. I do not set the resolution in the new tests. The lengths are given directly in job units, and no default length is expected by value, so the tests depend only on the defaults differing from 101 to 106. The signal count would reveal a resolution at which that is no longer true. Writing the options to a file and reading them back is a separate matter of stored format, and I leave it out of this work.

@@ -1,5 +1,5 @@
-// Staggered-cut options: defaults, rounding and signals, the separation
-// switches and their bounds; the cut creator's refusals and body.
+// Staggered-cut options: defaults, rounding and signals, copies, the separation
+// switches and their bounds; the cut creator's refusals, clone and body.
 
 #include <kernel/creator/staggered_cut.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace TestJobFile;
@@ -31,6 +32,47 @@
     return n;
   }
 };
+
+// Gives each value with a plain setter one that is not its default. The lengths also differ from
+// each other, so that a length copied into the wrong field shows.
+constexpr int kPlainSetterCount = 15;
+void SetEveryOption(StaggeredOptions& options) {
+  options.SetCustomRepeatLength(true);
+  options.SetRepeatLength(101);
+  options.SetGapAtSeam(true);
+  options.SetGapSize(102);
+  options.SetTruncateOnCenter(true);
+  options.SetRoundCorners(false);
+  options.SetRoundRadius(103);
+  options.SetAddNicks(true);
+  options.SetNickSize(104);
+  options.SetCutToEdge(true);
+  options.SetCutToGuides(true);
+  options.SetBlankArea(true);
+  options.SetBlankUnderPath(true);
+  options.SetBlankUnderPathSize(105);
+  options.SetStrokeWidth(106);
+}
+
+// Expects the values of SetEveryOption; a failure names the place that was checked.
+void ExpectEveryOptionSet(const StaggeredOptions& options, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(options.GetCustomRepeatLength());
+  EXPECT_EQ(options.GetRepeatLength(), 101);
+  EXPECT_TRUE(options.GetGapAtSeam());
+  EXPECT_EQ(options.GetGapSize(), 102);
+  EXPECT_TRUE(options.GetTruncateOnCenter());
+  EXPECT_FALSE(options.GetRoundCorners());
+  EXPECT_EQ(options.GetRoundRadius(), 103);
+  EXPECT_TRUE(options.GetAddNicks());
+  EXPECT_EQ(options.GetNickSize(), 104);
+  EXPECT_TRUE(options.GetCutToEdge());
+  EXPECT_TRUE(options.GetCutToGuides());
+  EXPECT_TRUE(options.GetBlankArea());
+  EXPECT_TRUE(options.GetBlankUnderPath());
+  EXPECT_EQ(options.GetBlankUnderPathSize(), 105);
+  EXPECT_EQ(options.GetStrokeWidth(), 106);
+}
 
 TEST_F(StaggeredCutTest, DefaultsRoundingAndSignal) {
   const int ppi = QorDB::getppi();
@@ -76,9 +118,42 @@
   QorDB::setppi(ppi);
 }
 
+TEST_F(StaggeredCutTest, CopyAndAssignmentCarryEveryOption) {
+  StaggeredOptions options;
+  int signals = 0;
+  options.Changed().connect([&signals] { ++signals; });
+  SetEveryOption(options);
+  EXPECT_EQ(signals, kPlainSetterCount);
+  // The same values again change nothing, so no signal follows.
+  SetEveryOption(options);
+  EXPECT_EQ(signals, kPlainSetterCount);
+  options.SetEnableAllSeparations(mJob, false);
+  signals = 0;
+
+  StaggeredOptions copy(options);
+  ExpectEveryOptionSet(copy, "copied");
+  EXPECT_FALSE(copy.GetEnableAllSeparations());
+  // The listener stays with the first object, and so do the first object's values.
+  copy.SetGapSize(1);
+  EXPECT_EQ(signals, 0);
+  ExpectEveryOptionSet(options, "after a change of the copy");
+
+  // The values are in place by the time the assignment signals.
+  StaggeredOptions assigned;
+  double widthAtSignal = 0;
+  assigned.Changed().connect([&] { widthAtSignal = assigned.GetStrokeWidth(); });
+  assigned = options;
+  EXPECT_EQ(widthAtSignal, 106);
+  ExpectEveryOptionSet(assigned, "assigned");
+  EXPECT_FALSE(assigned.GetEnableAllSeparations());
+}
+
 TEST_F(StaggeredCutTest, CopyRefusedMoveKeepsRotationRefused) {
+  // Not the defaults, or a creator that lost its options would look the same.
+  StaggeredOptions options;
+  SetEveryOption(options);
   QorDB::Path* cut = QorDB::rec2pat(0, 0, 100, 100);
-  StaggeredCutCreator::Add(mJob, cut, QorDB::rec2pat(0, 0, 50, 50), StaggeredOptions());
+  StaggeredCutCreator::Add(mJob, cut, QorDB::rec2pat(0, 0, 50, 50), options);
   StaggeredCutCreator* creator = StaggeredCutCreator::Get(cut);
   ASSERT_NE(creator, nullptr);
   EXPECT_TRUE(creator->IsProtectedObject());
@@ -92,11 +167,37 @@
   EXPECT_NE(moved, creator);
   ASSERT_NE(moved->GetObject(), nullptr);
   EXPECT_EQ(QorDB::objrec(moved->GetObject()), (QorSys::tn_rectangle<int>{0, 0, 50, 50}));
+  ExpectEveryOptionSet(moved->GetOptions(), "moved");
   // The matrix 0, 1, -1, 0 is a quarter turn. It is refused with a message, and the creator stays
   // the same object.
   moved->updateCreatorAfterTransformation(cut, 0, 0, 0, 0, 0, 1, -1, 0, true);
   EXPECT_EQ(StaggeredCutCreator::Get(cut), moved);
   EXPECT_EQ(Told("CANNOT TRANSFORM STAGGERED CUT"), 1);
+  ExpectEveryOptionSet(moved->GetOptions(), "after the refused rotation");
+  QorDB::objrem(cut);
+}
+
+TEST_F(StaggeredCutTest, CloneKeepsOptionsAndDuplicatesSource) {
+  const QorSys::tn_rectangle<int> box{0, 0, 50, 50};
+  StaggeredOptions options;
+  SetEveryOption(options);
+  QorDB::Path* cut = QorDB::rec2pat(0, 0, 100, 100);
+  StaggeredCutCreator::Add(mJob, cut, QorDB::rec2pat(box), options);
+  StaggeredCutCreator* creator = StaggeredCutCreator::Get(cut);
+  ASSERT_NE(creator, nullptr);
+  creator->SetFileIndex(7);
+  {
+    const std::unique_ptr<Creator> clone(creator->Clone());
+    const auto* copy = dynamic_cast<const StaggeredCutCreator*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFileIndex(), 0);
+    ASSERT_NE(copy->GetObject(), nullptr);
+    EXPECT_NE(copy->GetObject(), creator->GetObject());
+    EXPECT_EQ(QorDB::objrec(copy->GetObject()), box);
+    ExpectEveryOptionSet(copy->GetOptions(), "cloned");
+  }
+  // The clone took only its own path with it.
+  EXPECT_EQ(QorDB::objrec(creator->GetObject()), box);
   QorDB::objrem(cut);
 }
 
